The project save and load benchmarks can report peak memory figures that were never measured. When the kernel refuses to restart the peak, peak_MB silently includes whatever the process used earlier. When /proc/self/status lacks a value, the missing number counts as zero. Either way the result looks like any other and can mislead a comparison. In such runs, leave out peak_MB, and for loading also peak_per_sample_bytes, and have the benchmark's result line say that peak memory was not measured. Timings, throughput and the figures of properly measured runs must stay as they are.

The peak figure in BM_SaveProject and BM_LoadProject comes from three steps: read VmRSS, ask the kernel to restart the peak, and read VmHWM after the measured call. The difference between the two readings is the growth. This is only meaningful if all three steps succeed, and the present code checks none of them.

The weakest step is resetPeak. It writes "5" through a temporary std::ofstream and discards the stream. If the file cannot be opened, or if the kernel rejects the value when the buffer is written out in the destructor, the function returns normally all the same. Older kernels and restricted containers are probably where this happens. VmHWM then remains the highest value since the process started, or since the last restart that worked.

That stale peak matters here because the process uses a lot of memory before the measured call. BM_SaveProject fills a whole document first, and the shared fixture is built before that. The earlier peak can therefore easily be larger than anything the measured call reaches.

Take a run where VmRSS is 40000 kB before the load, the earlier peak was 400000 kB, and the load really brings the process to 160000 kB. If the restart is refused, VmHWM still reads 400000. The present code computes 360000 kB and reports peak_MB as 351.5625. The true growth is 120000 kB, about 117.2 MB. Nothing in the output hints that the first number is wrong.

The second fault is in statusKb, which returns 0 for a field it does not find. If VmHWM is missing and VmRSS is 40000, the difference is -40000, std::max keeps the initial 0, and peak_MB reads 0, as if saving cost no memory. If VmRSS is missing and VmHWM is 160000, the whole resident size is taken as growth and peak_MB reads 156.25. A zero cannot serve both as a quantity and as "unknown", so statusKb should return a std::optional<long> that is empty when the field is absent.

For the restart I make resetPeak return whether the write went through. The detail that matters is the explicit flush: without it the single character stays in the stream buffer, and the state is still good when the function checks it, because the kernel sees the write only later. After std::flush, a failed open and a rejected write both show up in out.good().

Both benchmarks need the same bookkeeping, so I put it in one small class, PeakGrowth, with begin before the measured call and end after it. The order of the readings stays as it is now: VmRSS first, then the restart, then VmHWM at the end. The arithmetic stays in kB, and the counters are derived with the same expressions. In a run where every step works, the reported values therefore follow from the same readings in the same way.

One choice is what to do when some iterations are measured and others are not. The figure is the maximum over the iterations, and a maximum over only some of them could miss the largest one. PeakGrowth therefore treats a single unmeasured iteration as making the whole result unknown. In practice the failure probably affects every iteration or none, so this rule costs little and keeps the meaning of the counter simple.

I considered calling SkipWithError, which these functions already use when a save or load fails. That would throw away the timing and the throughput, which are valid even where /proc is restricted. Reporting NaN or -1 in the counter is no better, since a script that compares results would have to know the convention. Leaving the counter out and setting a label keeps the good numbers and explains the gap on the same line. With the refused restart from my example, the load benchmark then shows its time and bytes per second, no peak_MB, no peak_per_sample_bytes, and the text "peak memory not measured".

The timing must not change either. begin and end are called exactly where the present readings are, between PauseTiming and ResumeTiming, so the additional flush and checks are outside the measured interval. In the load benchmark, end still runs before doc.reset(), although VmHWM would keep the peak after the release anyway. The early returns after a failed save or load still leave the function before any counter is set.

A genuine growth of zero must remain reportable. If both readings exist, the restart worked and VmHWM equals the earlier VmRSS, the result is an optional holding 0, and peak_MB is shown as 0. The check is on whether the optional has a value, not on whether the number is positive. If the difference comes out slightly negative, the maximum still starts at 0, as it does today. The comment at the top of the file also has to say that the two counters can be absent, because it now describes them as if they were always present.

This is a benchmark, so I would check it by running it in two settings. On a Linux system where the write to /proc/self/clear_refs is accepted, both counters should appear for loading, peak_MB for saving, and no label. Where that write is refused, neither counter should appear, the label should be there, and time and throughput should still be reported. A check on the missing field needs a status file without VmHWM or VmRSS; asking statusKb for a field name that does not exist is a simple way to confirm that it returns an empty value instead of zero.

@@ -4,7 +4,8 @@
 //
 // peak_MB: the growth of the process's peak resident memory while saving or
 // loading, read from /proc (Linux); peak_per_sample_bytes relates the growth
-// while loading to the sample records.
+// while loading to the sample records. Where the kernel does not give the values
+// or does not restart the peak, both are left out and the label says so.
 #include "voltaro/model/ArchiveWriter.h"
 #include "voltaro/model/CDataBlock.h"
 #include "voltaro/model/CDataModule.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,8 +54,8 @@
     }
 }
 
-// Values of /proc/self/status in kB, 0 where unknown.
-long statusKb(const char* field) {
+// Values of /proc/self/status in kB, empty where unknown.
+std::optional<long> statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
@@ -62,13 +64,53 @@
             return std::stol(line.substr(key.size()));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts a new peak: the kernel sets the peak resident size to the current one.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// False when it did not take the request; the old peak still stands then.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the state of the stream.
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Label of a run without peak memory counters.
+constexpr const char* kPeakNotMeasured = "peak memory not measured";
+
+// The growth of the peak resident memory during the measured call, the largest
+// of all iterations. Both steps belong where the timing is paused.
+class PeakGrowth {
+public:
+    // Directly before the measured call.
+    void begin() {
+        before_ = statusKb("VmRSS");
+        if (!resetPeak()) {
+            before_.reset();
+        }
+    }
+
+    // Directly after the measured call.
+    void end() {
+        const std::optional<long> peak = statusKb("VmHWM");
+        if (!before_ || !peak) {
+            measured_ = false;
+            return;
+        }
+        largestKb_ = std::max(largestKb_, double(*peak - *before_));
+    }
+
+    // Empty when any iteration could not be measured: it may have been the largest.
+    std::optional<double> kb() const {
+        return measured_ ? std::optional<double>(largestKb_) : std::nullopt;
+    }
+
+private:
+    std::optional<long> before_;
+    double largestKb_ = 0;
+    bool measured_ = true;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -95,22 +137,25 @@
     voltaro::CMainDoc doc(true);
     fill(doc);
     const QString target = f.dir.filePath(QStringLiteral("save.vtr"));
-    double peakGrowthKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const long before = statusKb("VmRSS");
-        resetPeak();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.begin();
         state.ResumeTiming();
         if (!doc.OnSaveDocument(target)) {
             state.SkipWithError("save failed");
             return;
         }
         state.PauseTiming();
-        peakGrowthKb = std::max(peakGrowthKb, double(statusKb("VmHWM") - before));
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * f.size);
-    state.counters["peak_MB"] = peakGrowthKb / 1024.0;
+        growth.end();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+    if (const std::optional<double> kb = growth.kb()) {
+        state.counters["peak_MB"] = *kb / 1024.0;
+    } else {
+        state.SetLabel(kPeakNotMeasured);
+    }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,25 +185,28 @@
         state.SkipWithError("cannot write the test file");
         return;
     }
-    double peakGrowthKb = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<voltaro::CMainDoc>(true);
-        const long before = statusKb("VmRSS");
-        resetPeak();
+        growth.begin();
         state.ResumeTiming();
         if (!doc->OnOpenDocument(f.source)) {
             state.SkipWithError("load failed");
             return;
         }
         state.PauseTiming();
-        peakGrowthKb = std::max(peakGrowthKb, double(statusKb("VmHWM") - before));
+        growth.end();
         doc.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.size);
-    state.counters["peak_MB"] = peakGrowthKb / 1024.0;
-    state.counters["peak_per_sample_bytes"] = peakGrowthKb * 1024.0 / kSampleBytes;
+    if (const std::optional<double> kb = growth.kb()) {
+        state.counters["peak_MB"] = *kb / 1024.0;
+        state.counters["peak_per_sample_bytes"] = *kb * 1024.0 / kSampleBytes;
+    } else {
+        state.SetLabel(kPeakNotMeasured);
+    }
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
